The racing days chosen for a sample period depend on the weekday stored in the first date, which is trusted and carried forward one day at a time. If a caller changes the year, month or day of that date and leaves the old weekday, the whole period shifts: Fridays can pass for Saturdays, and the returned days carry the wrong weekday too. For a period between two real dates, the choice should depend on the dates and the seed alone. Periods that start with a correct weekday must keep exactly the days they get today.

RacingDays starts its loop with a copy of first and moves forward through Next. Next never looks at the calendar to find a weekday: it takes d.weekday, adds 1 and reduces the sum modulo 7. Its own comment admits that the result is right only as long as d's weekday was right. The weekend test and the Monday test both read that carried value, so one wrong weekday at the start is repeated on every later day of the period.

A wrong start is easy to produce, because RaceDay is a plain struct whose four fields can be set independently. The corpus writer passes last through ParseDate after putting its year, month and day into one number, so that date gets a fresh weekday. Nothing makes another caller do the same for first, and the header promises every Saturday and Sunday without asking for a correct weekday.

Take first as 2001-04-07, a Saturday, but with weekday 0 left over from some other date, and last as 2001-04-14. The present loop keeps 7 April as a Sunday. It treats Sunday 8 April as a Monday, so that day survives only if the holiday draw picks it. Friday 13 April arrives with weekday 6 and is kept, and 14 April is kept with weekday 0. The result contains a Friday and may lack a Sunday.

The correct information is already at hand in the same loop. Each pass calls DayNumber on the current date to seed the holiday draw, and Weekday turns such a number into 0 to 6. So the code tracks its position twice, once as a date with a carried weekday and once as a day count, and it bases the choice on the weaker of the two. I want the day count to be the only position, with the weekday and the date both derived from it.

The smallest cure would be to recompute the weekday of first before the loop and leave Next alone. That would fix this example, but it keeps the rule that a RaceDay has to be right before it may be stepped, and the next use of Next could break it again. It also keeps the month and year rollover beside a day count that needs none. Counting from one day number to another removes the carried state, and Next and Before then have no work left in RacingDays.

Counting needs the way back from a number to a date, which is what DateOf provides. It inverts the arithmetic of DayNumber: find the 400-year era, then the year in that era, then the day of a year that starts in March, then the month and day. Both directions depend on 146097 days per era and on the offset 719468, so I name these as kDaysPerEra and kEpochOffset and use them in both functions. For day 0, the shifted count 719468 gives era 4 and dayOfEra 135080. That leads to yearOfEra 369 and dayOfYear 306, and so to 1970-01-01, with weekday 4 from Weekday.

With the same example, 2001-04-07 has day number 11419. Its remainder modulo 7 is 2, and Weekday computes (2 + 7 + 4) % 7, which is 6. The new loop therefore keeps 7 April as Saturday, 8 April as Sunday and 14 April as Saturday, while Friday 13 April is dropped. Monday 9 April is kept only if its draw marks it as a holiday. The stale 0 in first.weekday plays no part, and the returned days have weekdays that match their dates.

Existing samples must not move, because a seed is meant to reproduce the same days. The draw still receives the seed and the same day number, converted to std::uint64_t as before, and the chance stays at 12 percent. When first has the right weekday, the carried value and the computed value are equal on every day, so the same dates come out in the same order. If first lies after last, begin is greater than end and the result is empty, as it is now.

One difference concerns ends that are not real dates. Before compares fields, so a last of 2001-02-30 stops the present loop after 28 February, whereas DayNumber counts that input as 2 March. I accept this, because ParseDate rejects such a date and the corpus writer repeats its parsing until last is valid. The other callers probably obtain their dates from ParseDate as well, so periods between real dates are what matters here.

ParseDate can use DateOf too. Once its range check has passed, y, m and d form a real date, so converting them to a day number and back returns the same three values and the weekday it computes today. This makes DateOf the one place in these functions that fills in a weekday. The check has to stay in front of the conversion, because otherwise 2001-02-30 would quietly turn into a day in March.

A test should build the April example with a wrong weekday and compare the result with the one from a parsed first date, including the weekday of each returned day. It should also parse dates around the difficult points, such as 2000-02-29, 2000-03-01, 2001-02-28, 2001-12-31 and 2002-01-01, and check all four fields, since these exercise the leap day and the change of year in DateOf. A period that crosses the end of February in a leap year is worth checking for consecutive weekends.

@@ -1,8 +1,8 @@
 /*
- * Handles dates for the sample generator: parsing text into a RaceDay with its weekday, stepping a
- * day at a time and choosing the racing days. DayNumber counts days from 1970-01-01, and Weekday
- * turns that count into 0 (Sunday) to 6 (Saturday). Next carries the weekday forward without
- * recomputing it. RacingDays walks from first to last and keeps weekends, plus the Mondays that a
+ * Handles dates for the sample generator: parsing text into a RaceDay with its weekday and choosing
+ * the racing days. DayNumber counts days from 1970-01-01, Weekday turns that count into 0 (Sunday)
+ * to 6 (Saturday), and DateOf turns it back into a RaceDay. RacingDays counts from first to last by
+ * day number, whatever weekday they carry, and keeps weekends, plus the Mondays that a
  * draw seeded by the day marks as holidays, so the same seed always gives the same days.
  */
 #include "racing_calendar.h"
@@ -21,6 +21,10 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The calendar repeats every 400 years, which is one era. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochOffset = 719468;  // Days from 0000-03-01 to 1970-01-01.
+
 // Days since 1970-01-01 (a Thursday), proleptic Gregorian calendar.
 std::int64_t DayNumber(int year, int month, int day) {
     // Years start in March, so January and February belong to the year before and the leap day
@@ -32,30 +36,29 @@
     const int yearOfEra = static_cast<int>(y - era * 400);
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 // Adding 7 keeps a negative remainder at or above 0. Adding 4 accounts for day 0 being a Thursday.
 int Weekday(std::int64_t dayNumber) { return static_cast<int>(((dayNumber % 7) + 7 + 4) % 7); }
 
-RaceDay Next(const RaceDay& d) {
-    RaceDay n = d;
-    // The weekday stays right only as long as d's weekday was right.
-    n.weekday = (d.weekday + 1) % 7;
-    if (++n.day > DaysInMonth(n.year, n.month)) {
-        n.day = 1;
-        if (++n.month > 12) {
-            n.month = 1;
-            ++n.year;
-        }
-    }
-    return n;
-}
-
-bool Before(const RaceDay& a, const RaceDay& b) {
-    if (a.year != b.year) return a.year < b.year;
-    if (a.month != b.month) return a.month < b.month;
-    return a.day < b.day;
+// The inverse of DayNumber, with the weekday filled in.
+RaceDay DateOf(std::int64_t dayNumber) {
+    const std::int64_t shifted = dayNumber + kEpochOffset;
+    // Rounds down for negative counts, as DayNumber does for negative years.
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int dayOfEra = static_cast<int>(shifted - era * kDaysPerEra);
+    // Taking out the leap days so far leaves 365 days to each year. A leap day ends every 1461
+    // days, except in three of the four centuries of 36524 days.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Months count from March here: 0 is March and 11 is February of the next calendar year.
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    return RaceDay{year, month, day, Weekday(dayNumber)};
 }
 
 }  // namespace
@@ -82,19 +85,23 @@
     }
     // Catches dates that scan but do not exist, such as 2001-02-30 or 2001-02-29.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    day = RaceDay{y, m, d, Weekday(DayNumber(y, m, d))};
+    day = DateOf(DayNumber(y, m, d));
     return true;
 }
 
 std::vector<RaceDay> RacingDays(const RaceDay& first, const RaceDay& last, std::uint64_t seed) {
     std::vector<RaceDay> days;
-    for (RaceDay d = first; !Before(last, d); d = Next(d)) {
-        const bool weekend = d.weekday == 0 || d.weekday == 6;
+    // The weekdays stored in first and last are not read: each day's own number decides.
+    const std::int64_t begin = DayNumber(first.year, first.month, first.day);
+    const std::int64_t end = DayNumber(last.year, last.month, last.day);
+    for (std::int64_t number = begin; number <= end; ++number) {
+        const int weekday = Weekday(number);
+        const bool weekend = weekday == 0 || weekday == 6;
         // Seeded by the day number, so a day's holiday draw is the same wherever the period
         // starts.
-        SeededRandom random{seed, static_cast<std::uint64_t>(DayNumber(d.year, d.month, d.day))};
-        const bool holiday = d.weekday == 1 && random.Percent(12);
-        if (weekend || holiday) days.push_back(d);
+        SeededRandom random{seed, static_cast<std::uint64_t>(number)};
+        const bool holiday = weekday == 1 && random.Percent(12);
+        if (weekend || holiday) days.push_back(DateOf(number));
     }
     return days;
 }
